The snap and grid commands mislead the user about the step. A negative value is taken without complaint, and both aids announce themselves as active when the step is 0. Refuse negative values with a message that gives the step in force, and mention the zero step when either aid is switched on.

AJUSTA_SALTO stores whatever PIDE_DISTANCIA_ANGULO hands back, as long as the user does not cancel. If the step is 10 and the user answers -5, valorSalto becomes -5, saltoActivo becomes 1 and the message is a bare "Salto ". A negative spacing means nothing for a snap or a grid, and the grid probably ends up without dots because its counted steps run backwards. The zero step has a similar problem. The prompt treats 0 as snap off, yet the toggle branch still announces "Salto activo" with valorSalto at 0, and DIBUJA_REJILLA reports "Rejilla activa" although there is no spacing to place dots at.

I refuse the negative value right after the prompt, before either field is assigned. With step 10 and the answer -5, the message becomes "Salto negativo no valido, sigue en 10", the function returns 10, and saltoActivo keeps its value. Taking the absolute value would hide a typing mistake, and asking again in a loop would change how the command consumes queued keys. One message and a normal return fit the way these commands already end. FormatoG writes the number independently of the locale.

For the zero step I only change what is said. The toggle still flips saltoActivo, because a user may switch the snap on first and give the value afterwards, so the text becomes "Salto activo, pero su valor es 0". The grid gets a second message next to the existing "Rejilla demasiado densa", and its return value stays 1 in this case. The redraw calls DIBUJA_REJILLA(1) whenever the grid is on, so the hint also appears after a redraw, just as the density warning does.

Switching either aid off with step 0 adds no hint, since nothing is being promised. Answering 0 at the prompt stays valid and turns the snap off, and cancelling still ends with "Salto ". A test should pin down that -5 leaves both the step and its switch alone, that 0 is accepted, and that the two hints appear only when the aid is switched on with step 0.

@@ -19,11 +19,19 @@
     AREA_DIBUJO& a = EDITOR().Area;
     if (cambia != 0) {
         a.saltoActivo = a.saltoActivo == 1 ? 0 : 1;
-        Avisa(std::string("Salto ") + (a.saltoActivo == 1 ? "activo" : "desactivo"));
+        std::string texto = std::string("Salto ") + (a.saltoActivo == 1 ? "activo" : "desactivo");
+        // The switch may go on before a step is given; the user is told so.
+        if (a.saltoActivo == 1 && a.valorSalto == 0.0f) texto += ", pero su valor es 0";
+        Avisa(texto);
     } else {
         float valor = a.valorSalto;
         const std::string pregunta = "Valor del salto :";
         if (!PIDE_DISTANCIA_ANGULO(valor, nullptr, 1, a.valorSalto, &pregunta)) {
+            // A negative step is no spacing: the step and its switch stay.
+            if (valor < 0.0f) {
+                Avisa("Salto negativo no valido, sigue en " + FormatoG(a.valorSalto));
+                return a.valorSalto;
+            }
             a.valorSalto = valor;
             a.saltoActivo = valor != 0.0f ? 1 : 0;
         }
@@ -61,6 +69,8 @@
     }
     MENSAJE_ORDEN(std::string("Rejilla ") + (activa == 1 ? "activa" : "desactiva"), 1);
     if (densa) MENSAJE_ORDEN("Rejilla demasiado densa", 1);
+    // Without a step there is nowhere to put the dots.
+    else if (activa == 1 && s == 0.0f) MENSAJE_ORDEN("Rejilla sin puntos, el salto es 0", 1);
     MENSAJE_ORDEN("", 1);
     if (q.Ventana) q.Ventana->ActualizaAyudas();
     return densa ? 0 : 1;
